The test for decoding a large member in parallel compares only one thread with two, and only for large Deflate members. Each decode there starts with a fresh reader, and no read is stopped by its progress callback. A fault that needs three or eight threads, a reader kept from one entry to the next, or a cancelled parallel read would pass unnoticed. Please cover those situations, with a small Deflate member and a large stored one beside the large ones. Sound members should be compared with the text they were packed from. Keep every existing check.

The test builds one archive of large Deflate members and decodes every entry four times, extracting and testing it on one thread and on two, comparing the failures and the bytes. That covers the basic promise in the file's opening comment. ReadOptions promises more: the output is the same on any number of threads, and a progress callback that returns false stops the read with kCancelled. Neither the higher thread counts nor the callback is exercised here.

Decode shows a second limit. It constructs a zip::Reader inside its try block on each call, so no reader ever serves two entries. A Reader exists to keep a block of the archive between entries, while the parallel path maps a large member's data from the file. A reader that has just had a member decoded in parallel and then reads a small one is therefore a transition worth pinning down, and today nothing makes it happen.

The third limit is what the bytes are compared with. The loop holds the two-thread output against the one-thread output. The reader's own CRC-32 check supports that indirectly, but nothing says directly that whole.txt decodes to the text it was made from. The test already has that text, so a direct comparison costs little and depends on no check inside the program.

I want these as separate tests, because a broken cancellation and a broken reader reuse should fail under different names. They all need the same archive, so the code that builds it becomes the SetUp of a fixture called MemberInParallel. The suite name and the name of the existing test stay as they are, so a filter that selects either still works.

SetUpTestSuite would build the archive once for all the tests. I prefer SetUp because the size check on the packed stream is an ASSERT: when it fails in SetUp, the test body does not run on a missing file. Plain members also let the scratch folder go away with its test, with no static state to release. The price is generating and packing 12 << 20 bytes once per test, which I accept for four tests.

SetUp is declared in the fixture and defined outside the class, so the building code keeps its shape and indentation. It still works on a local text and moves it into text_ once the archive has been written. The move has to come last, because the member lambda refers to the local string and the stored member copies it.

Two more members join the archive behind the existing four. small.txt is the first 1000 characters of the text, deflated, which should be far too small to be worth splitting. stored.txt is the whole text with method 0, so it is large but not Deflate. I put them at the end on purpose: whole.txt must stay first, because the direct call to the parallel path takes Item(0) and probably seeks to its data on the assumption that its header starts the file.

small.txt needs care with its CRC-32. The member lambda serves members whose streams decode to the full text, so the value it sets would be wrong for 1000 characters. Setting crc back to -1 makes the builder compute the CRC-32 from the member's own data. Without that, small.txt would fail its check on any number of threads, and the test would blame the reader for a badly built archive.

The existing loop then sees six entries, and its expectation of which ones succeed has to follow. At present it is entry.Index() == 0. For small.txt at index 4 that gives false, although the member is sound, so the check would fail. The new condition accepts kWhole, which is 0, and anything from kSmall, which is 4, upwards. Index 4 gives true, while lying.txt at index 2 still gives false, as it does now. The comparison between one and two threads otherwise stays as it is and simply covers two more members.

The reader test uses one Reader per thread count, for 1, 2, 3 and 8 threads, and extracts whole.txt, small.txt, stored.txt and then whole.txt again. That order goes from the large member to the others and back. Each result must equal text_.substr(0, entry.Size()): for small.txt that is 1000 characters, and for the other two it is all 12582912. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print megabytes of text.

I leave the failing members at one and two threads. I could run them at 3 and 8 as well, but that would multiply the slowest loop in the file. The higher counts matter most where every byte of the result can be checked, and the sound members give exactly that.

DecodesOnSeveralThreads deserves its own short test, because a caller uses it to decide whether one entry gets all of its threads. Its contract names a large Deflate or Deflate64 entry of a file that is not encrypted. whole.txt meets that, small.txt fails on size and stored.txt on method. I have not read its body, so it still has to be confirmed that the size it calls large is the one the parallel path uses, but none of the three members should be near the border.

For cancellation, Decode gets a cancel parameter that defaults to false, so the present calls mean what they meant. With it set, the progress callback always returns false. The callback holds no state, so it does not matter which thread calls it. The test expects the failure string to start with the number of kCancelled, for extracting and for testing, on 1, 2 and 8 threads. I compare only the category and not the rule's wording, since the contract promises only the category.

How many bytes reach the sink before a cancelled read stops is not something to fix in a test. It may be none, and it probably differs between thread counts. What can be said is that those bytes are no longer than the text and match its beginning, because the stream itself is sound. That rules out a parallel read that hands over a later piece before an earlier one when it is interrupted, which is the mistake I would most expect in that path.

@@ -1,6 +1,7 @@
 // A large member through the member path on several threads: the same bytes
 // as on one thread, and the same failure, class and text, for a member that
-// is corrupt or holds more than it declares.
+// is corrupt, cut short or holds more than it declares. Members the parallel
+// path leaves alone read as ever beside it, and progress may stop a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(const zip::Archive& archive, const zip::Entry& entry, unsigned threads, bool test) {
+// With cancel, the progress callback asks to stop whenever it is called.
+Outcome Decode(const zip::Archive& archive, const zip::Entry& entry, unsigned threads, bool test,
+               bool cancel = false) {
   Outcome outcome;
   zip::MemorySink memory;
   zip::ReadOptions options;
   options.threads = threads;
+  if (cancel) options.progress = [](uint8_t) { return false; };
   try {
     zip::Reader reader(archive);
     if (test) {
@@ -64,9 +68,26 @@
   os::FileHandle file_;
 };
 
+// An archive file of large Deflate members, one sound and three not, and of
+// a small and a stored one behind them; made afresh for each test.
+class MemberInParallel : public testing::Test {
+ protected:
+  // Where the sound members lie in the catalogue.
+  static constexpr size_t kWhole = 0;
+  static constexpr size_t kSmall = 4;
+  static constexpr size_t kStored = 5;
+
+  void SetUp() override;
+  zip::Archive Open() const { return zip::Archive::Open(zip::OpenFile(path_)); }
+
+  std::string text_;  // each sound member decodes to it or to its beginning
+  testing_support::ScratchFolder folder_;
+  std::string path_;
+};
+
 }  // namespace
 
-TEST(MemberInParallel, LargeMembersDecodeAndFailAsOnOneThread) {
+void MemberInParallel::SetUp() {
   // Text of a small alphabet: enough of it to pass the threshold compressed.
   std::mt19937 random(11);
   std::string text(12 << 20, ' ');
@@ -91,19 +112,27 @@
       .Add(member("corrupt.txt", corrupt, text.size()))
       .Add(member("lying.txt", stream, text.size() - 1000))
       .Add(member("cut.txt", stream.substr(0, stream.size() - 20), text.size()));
-  testing_support::ScratchFolder folder;
-  const std::string path = folder.Native() + "/large.zip";
+  // Two the parallel path leaves alone: one too small, one not Deflate.
+  const dftest::Bytes few =
+      dftest::ZlibDeflate(dftest::Bytes(text.begin(), text.begin() + 1000), 1);
+  ZipMember brief = member("small.txt", std::string(few.begin(), few.end()), 1000);
+  brief.crc = -1;  // the CRC-32 of its own data, not of the whole text
+  builder.Add(std::move(brief)).Add("stored.txt", text);
+  path_ = folder_.Native() + "/large.zip";
   const std::vector<uint8_t> zip = builder.Build();
-  std::ofstream(path, std::ios::binary)
+  std::ofstream(path_, std::ios::binary)
       .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-
+  text_ = std::move(text);
+}
+
+TEST_F(MemberInParallel, LargeMembersDecodeAndFailAsOnOneThread) {
   // The parallel path takes such a member at all: straight at its data.
   {
-    TAbZipArchive installer(os::ExpandFileName(testing_support::ProgramPath(path)),
+    TAbZipArchive installer(os::ExpandFileName(testing_support::ProgramPath(path_)),
                             rtl::fmOpenRead | rtl::fmShareDenyNone);
     installer.LoadCatalogue();
     TAbZipItem& whole = installer.Item(0);
-    const FileMapper mapper(path);
+    const FileMapper mapper(path_);
     class NoPasswords final : public TAbPasswordKeeper {
       std::string none_;
       const std::string& Password() const override { return none_; }
@@ -122,14 +151,15 @@
               std::nullopt);
   }
 
-  const zip::Archive archive = zip::Archive::Open(zip::OpenFile(path));
-  ASSERT_EQ(archive.Count(), 4u);
+  const zip::Archive archive = Open();
+  ASSERT_EQ(archive.Count(), 6u);
   for (const zip::Entry& entry : archive.Entries()) {
     for (const bool test : {false, true}) {
       const Outcome one = Decode(archive, entry, 1, test);
       const Outcome two = Decode(archive, entry, 2, test);
       EXPECT_EQ(one.failure, two.failure) << entry.Name() << " " << test;
-      EXPECT_EQ(one.failure.empty(), entry.Index() == 0) << entry.Name() << " " << one.failure;
+      EXPECT_EQ(one.failure.empty(), entry.Index() == kWhole || entry.Index() >= kSmall)
+          << entry.Name() << " " << one.failure;
       // What a failing member wrote before its failure is cut at another
       // piece than on one thread, but is what that thread decodes.
       const size_t common = std::min(one.bytes.size(), two.bytes.size());
@@ -143,4 +173,46 @@
   }
 }
 
+TEST_F(MemberInParallel, OneReaderGivesTheTextOnAnyNumberOfThreads) {
+  const zip::Archive archive = Open();
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    zip::ReadOptions options;
+    options.threads = threads;
+    zip::Reader reader(archive);
+    // From the large member to the others and back, with the one reader.
+    for (const size_t index : {kWhole, kSmall, kStored, kWhole}) {
+      const zip::Entry entry = archive.At(index);
+      zip::MemorySink memory;
+      reader.Extract(entry, memory, options);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(memory.Text() == text_.substr(0, entry.Size()))
+          << entry.Name() << " " << threads;
+    }
+  }
+}
+
+TEST_F(MemberInParallel, SmallAndStoredMembersAreNotSpreadOverThreads) {
+  const zip::Archive archive = Open();
+  EXPECT_TRUE(zip::DecodesOnSeveralThreads(archive.At(kWhole)));
+  EXPECT_FALSE(zip::DecodesOnSeveralThreads(archive.At(kSmall)));
+  EXPECT_FALSE(zip::DecodesOnSeveralThreads(archive.At(kStored)));
+}
+
+TEST_F(MemberInParallel, ProgressStopsTheReadOnAnyNumberOfThreads) {
+  const zip::Archive archive = Open();
+  const zip::Entry whole = archive.At(kWhole);
+  const std::string cancelled = std::to_string(static_cast<int>(zip::Failure::kCancelled)) + ": ";
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    for (const bool test : {false, true}) {
+      const Outcome outcome = Decode(archive, whole, threads, test, true);
+      EXPECT_TRUE(outcome.failure.starts_with(cancelled))
+          << threads << " " << test << " " << outcome.failure;
+      // However much came before the stop, it is how the text begins.
+      ASSERT_LE(outcome.bytes.size(), text_.size());
+      EXPECT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(), text_.begin()))
+          << threads << " " << test;
+    }
+  }
+}
+
 #endif  // TESSALINE_HAVE_ZLIB
